When a bounded upgrade waits for the answer to the last block, the bound and the abandon flag are looked at only while the receive FIFO is empty. A channel that keeps delivering bytes without a reply header therefore holds the upgrade past its limit, and nothing says that such bytes came. The wait should end at its bound, or when the upgrade is abandoned, on such a channel too. When it times out after receiving headerless bytes, it should also print how many, so that an operator can tell a garbled line from a silent chip.

In last_block, the tests of abandoned() and expired(deadline) sit inside the while loop that runs as long as count is 0. When bytes are waiting, that loop is skipped or left, the code settles, reads the bytes and looks for a header. If header is negative, it frees the buffer and continues with the outer loop. Nothing on that path looks at the deadline or the abandon flag, so both are honoured only if some later poll finds the receive FIFO empty.

That matters because TQ7251_upgrade_within promises its callers that a last block wait that runs out ends with TQ7251_ERR_LAST_BLOCK_TIMEOUT, and the campaign code passes request.wait_seconds to it for that purpose. A chip or a wire that keeps producing noise breaks that promise. The same noise is also invisible: the headerless branch prints nothing, and the timeout line reads the same whether the chip stayed silent or the channel was full of rubbish. Those two findings send an operator to different places, so the timeout is the right moment to tell them apart.

I want one decision about giving up, used at both points where the wait can go round again. A small helper, last_block_given_up, returns 0 to go on or the result to end with. It keeps the present order, abandonment first and then expiry, and it keeps the present timeout text. The empty-FIFO loop calls it where the two tests stand today, and the headerless branch calls it after freeing the buffer. Copying the two tests into the second branch would also work, but then the message would exist twice and could drift apart.

I considered testing once at the top of the outer loop instead. That would put the test ahead of the poll, so an answer already waiting when the bound has just passed would be thrown away unread. With the test in the headerless branch, bytes that have been found are still read and examined first, and a valid acknowledgement found at that point still counts. The wait ends only after a read that yielded no header, or after a poll that found nothing.

For the report, a counter named headerless starts at 0 when the block has been sent and grows by count after each read without a header. I make it 64 bits wide because the endless form of the wait can collect such bytes for as long as it runs. The extra line appears only when the counter is not 0, and it names the UART and the ASIC itself, since upgrades of different chips may run on their own threads and their lines can interleave.

Take a bound of 5 seconds and a channel that has 3 bytes, 01 02 03, waiting at every poll. Under the present code count is 3 each time, the empty-FIFO loop is never entered, and the wait goes on after the 5 seconds are over. With the new check, the first headerless read that ends past the deadline prints the known timeout line. If 40 such reads took place, the next line then reports 120 bytes without a header, and the result is TQ7251_ERR_LAST_BLOCK_TIMEOUT. For a chip that sends nothing at all, the counter stays 0, and both the output and the result are what they are today.

The endless form has a deadline of 0, which expired should treat as never reached, so it still waits through noise without a time limit. What changes there is abandonment: if gTQ7251_abandon is set while headerless bytes keep arriving, the wait now ends with TQ7251_ERR_ABANDONED instead of going on. A second count of 0 after the settle pause also ends in the headerless branch, and it adds nothing to the counter.

A test should pin down four cases: steady noise under a bound ends with the timeout result and the right byte total, silence under a bound prints only the existing line, noise followed by a valid acknowledgement still succeeds without the extra line, and abandonment during noise ends the wait. An existing test that compares the whole output of a timeout after noise would see the additional line, so that still has to be checked.

@@ -273,8 +273,29 @@
 
 namespace {
 
+// Whether the wait for the last block's answer is to end: 0 to go on, otherwise the result to
+// end it with (abandoned, or the bound has run out, which is said in a line). `headerless`
+// counts the bytes received without a reply header: a second line gives them when there are
+// any, so that a garbled channel is told from a silent chip.
+int last_block_given_up(uint8_t channel, uint8_t chip, uint32_t wait_seconds,
+                        uint64_t deadline_ns, uint64_t headerless) {
+    if (abandoned()) {
+        return TQ7251_ERR_ABANDONED;
+    }
+    if (!expired(deadline_ns)) {
+        return 0;
+    }
+    printf("\n!!! %s: UART%d ASIC%d last block answer wait timed out after %u s\n\n",
+           kLastBlockName, channel, chip, wait_seconds);
+    if (headerless != 0) {
+        printf("!!! %s: UART%d ASIC%d sent %" PRIu64 " bytes without a header\n\n",
+               kLastBlockName, channel, chip, headerless);
+    }
+    return TQ7251_ERR_LAST_BLOCK_TIMEOUT;
+}
+
 // The last block; with a bound its answer wait gives up once the bound has run out, checked
-// at every poll.
+// at every poll that finds nothing and after every answer without a header.
 int last_block(uint8_t channel, uint8_t chip, const uint8_t* bytes, uint32_t n,
                uint32_t wait_seconds, std::atomic<uint64_t>* deadline_out) {
     printf("\n--- %s\n\n", kLastBlockName);
@@ -287,6 +308,7 @@
     TQ7251_build_frame(frame, kBlockFrameBytes, chip, TQ7251_CMD_BIN_WITH_ENDING, bytes, n);
     plat_usleep(kLastBlockLeadUs);
     send_block_frame(channel, frame);
+    uint64_t headerless = 0;  // bytes received without a header, across the whole wait
     const uint64_t deadline = deadline_after(wait_seconds);
     if (deadline_out != nullptr) {
         deadline_out->store(deadline, std::memory_order_relaxed);
@@ -295,13 +317,10 @@
     for (;;) {
         int32_t count = check_how_many_uart_data_in_fpga(channel);
         while (count == 0) {
-            if (abandoned()) {
-                return TQ7251_ERR_ABANDONED;
-            }
-            if (expired(deadline)) {
-                printf("\n!!! %s: UART%d ASIC%d last block answer wait timed out after %u s\n\n",
-                       kLastBlockName, channel, chip, wait_seconds);
-                return TQ7251_ERR_LAST_BLOCK_TIMEOUT;
+            const int given_up =
+                last_block_given_up(channel, chip, wait_seconds, deadline, headerless);
+            if (given_up != 0) {
+                return given_up;
             }
             pause_within(kLastBlockPollUs, deadline);
             count = check_how_many_uart_data_in_fpga(channel);
@@ -315,6 +334,13 @@
         }
         if (header < 0) {
             plat_free(buf);
+            headerless += static_cast<uint32_t>(count);
+            // A channel that never runs empty would otherwise outlast the bound.
+            const int given_up =
+                last_block_given_up(channel, chip, wait_seconds, deadline, headerless);
+            if (given_up != 0) {
+                return given_up;
+            }
             continue;
         }
         int result = check_block_ack(kLastBlockName, channel, chip, TQ7251_CMD_BIN_WITH_ENDING, buf,
